CalcGstCreditEstimate works out the sales tax credit and, in the same body, writes the worksheet page "N50" field by field from the locals of the calculation. The family income step and the page layout are therefore hard to read or change apart from the credit rules. Please separate them: building the family net income and writing the page should each stand alone, and the page should draw on one gathered set of figures. This is a restructuring only. The results, the order and content of the page's fields, and the conditions for writing it must stay as they are.

CalcGstCreditEstimate does three jobs in one body. It builds the family net income, adds up and reduces the amounts of the credit, and then writes page "N50". The page part is the longest single block, and it is not a rule of the credit at all. It only decides which field number gets which figure.

What ties the page to the calculation is the number of locals it reads. The block uses own, spouseCounts, spouse, familyIncome, bankruptcy, adult, spouseAmount, dependantAmount, children, childrenAmount, supplement, supplementBase, singleParentExtra, total, excess, reduction, credit and annual, besides the results array r and the record p. That is eighteen locals that have to stay in scope to the end, and a reader of the credit rules cannot tell which of them matter to a result and which are kept only for a field.

The names make this worse. The local spouse is the spouse's income and spouseAmount is the spouse's part of the credit, while children is a count and childrenAmount is money. Someone who adds a field to the page can easily pick the wrong one of such a pair, and the compiler accepts either. A struct whose members sit under a comment saying whether they are incomes, amounts or the reduction makes that choice clearer.

I gather the figures in a small struct, CreditFigures, in the anonymous namespace. Every member starts at 0 or false, which matches how dependantAmount, supplementBase and supplement start today. The calculation fills the members where it assigned locals before, and WriteGstWorksheet takes the finished struct by const reference. The writer can therefore read the figures but not alter them.

The obvious alternative is to move the page block into a function and pass the locals as parameters. With this many values, nearly all of them int64_t, two swapped arguments would compile and put the wrong amount under a field. A lambda inside the function that captures everything would avoid the parameters, but it would leave the page in the same body and the dependence on the locals as hidden as it is now. The struct costs a few lines and makes that dependence explicit.

The family income step becomes FillFamilyIncome. It is a natural unit, because four values come out of it: the person's income, the spouse's income, whether the spouse counts, and the total. The page needs all four, while the credit itself needs only the total. Once the step has moved, the pointer named other has no further use in the main body, since only the spouse's net income was read through it, so it goes as well.

One point in that step needs care. PreBankruptAmount is called with the address of own and with LastPass as its write argument. In a return before a bankruptcy it can write a non-zero amount to the next-year history, so the call is more than a read. FillFamilyIncome must call it once, and at the same point: after the capital gains are taken off and before the sum is made. I pass the address of f.ownIncome, so an amount carried over from an earlier return still ends up both in the total and in field 1. A comment on the function says why it must not run twice.

I leave the addition of the amounts in the main body. The count of children is lowered there when a dependant takes an adult amount, it can be replaced by an entered count, and it is read again when the apply flag is decided. Moving that part too would spread one chain of decisions over several functions for little gain. The local children therefore keeps its role, and f.childCount takes its final value just before the children's amount is computed, so the page shows the count that was actually paid for.

The credit itself is not a stored member. It is always the total less the reduction, so a member function Credit returns that difference. The main body calls it once for its own decisions, and the writer calls it for field 118. A stored copy could fall out of step with the other two members, whereas this form cannot.

Take a single parent with two children, one of them the chosen dependant, and suppose the adult amount is 200.00, the child amount is 100.00 and the family income is below the threshold. Today adult is 200.00, dependantAmount is 200.00, children falls to 1, childrenAmount is 100.00 and singleParentExtra is 100.00. The total is 600.00, reduction is 0 and annual is 600.00. The page carries 1 in field 71, 600.00 in fields 13, 118 and 18, and 150.00 in field 19. With the struct, the same values sit in f.adult, f.dependant, f.childCount, f.children and f.singleParentExtra, f.total is 600.00, and the fields receive the same numbers in the same order.

The second case is a return before a bankruptcy. Suppose its net income after the capital gains is 10,000.00, there is no related-party amount and no spouse counts. Today the page gets field 1 and field 4 with 10,000.00. Field 3 is skipped because it is zero, and everything from field 5 on sits inside the test bankruptcy != kPreBankruptReturn, so it is not written. In WriteGstWorksheet that test becomes an early return after field 4, read from the same identification value. The page still ends with field 4, and the amounts lose one level of nesting.

A few details of the page must survive exactly. The page opens with 1 as its last argument when the quarterly result is not above 0, so the writer reads that result from the record, where it is already set. The page count goes up right after BeginPage. Fields 9 and 11 depend on whether PutAmount wrote field 12, and fields 120, 13, 14 and 16 use PutAmountAlways, so they appear even at zero. A negative credit still goes under field 118, because PutAmount skips only zero.

The condition for writing the page stays in CalcGstCreditEstimate. It depends on the last pass, on the credit being far below zero, on the apply flag and on the display setting, and these belong to the decision rather than to the layout. The function keeps its name and signature, so the federal step that calls it is not affected. The opening comment of the file mentions only the small helpers, so it gets a short mention of the two new functions and the struct.

Since nothing should change for a user, the tests have to pin equality. The existing tests already compare the written bytes of this routine, and they should pass as they stand. The cases that matter most are a couple whose spouse counts, because fields 2 and 6 come from differently named members, a single parent whose chosen dependant takes an adult amount, a person alone with a supplement, because fields 12, 9 and 11 go together, and a return before a bankruptcy, which must stop after field 4. If one of these is not covered yet, it is worth adding, as a swapped member would show up there.

@@ -4,7 +4,8 @@
  * the rest, family net income is built first, then the amounts are added up and reduced by a share
  * of the income over the threshold. The net incomes of both slots are read, not computed, so they
  * must be in place before the call. The small helpers answer the questions on emigration, children
- * and the chosen dependant.
+ * and the chosen dependant. FillFamilyIncome builds the income, and WriteGstWorksheet writes the
+ * page from the figures gathered in CreditFigures.
  */
 #include "calc/gstcredit.h"
 
@@ -80,6 +81,74 @@
   return MemberBlocks != nullptr && k >= 0 && k < MemberCount && MemberBlocks[k].AgeYears < kAdultAge;
 }
 
+// The figures of one estimate, gathered by the calculation and read by the worksheet page.
+struct CreditFigures {
+  // Net incomes, without the limited-inclusion capital gains.
+  int64_t ownIncome = 0;
+  int64_t spouseIncome = 0;
+  bool spouseCounts = false;  // spouseIncome is part of familyIncome
+  int64_t familyIncome = 0;
+  // Amounts of the credit.
+  int64_t adult = 0;
+  int64_t spouse = 0;
+  int64_t dependant = 0;
+  int32_t childCount = 0;
+  int64_t children = 0;
+  int64_t supplementBase = 0;
+  int64_t supplement = 0;
+  int64_t singleParentExtra = 0;
+  int64_t total = 0;
+  // The share of the income over the threshold.
+  int64_t excess = 0;
+  int64_t reduction = 0;
+
+  int64_t Credit() const { return total - reduction; }
+};
+
+// Family net income, without the limited-inclusion capital gains. To be called once per estimate:
+// PreBankruptAmount can write the person's amount to the next-year history on the last pass.
+void FillFamilyIncome(const PersonRecord& p, const PersonRecord& o, bool withSpouse, CreditFigures& f) {
+  const int64_t* r = p.results;
+  const int64_t* other = o.results;
+  f.ownIncome = PositiveDiff(r[kResNetIncomeFloored0], r[kResCapGainsLimitedInclusion]);
+  PreBankruptAmount(0, 1, kPreBankruptInfo, kPreBankruptLine, &f.ownIncome, LastPass);
+  f.spouseIncome = PositiveDiff(other[kResNetIncomeFloored0], other[kResCapGainsLimitedInclusion]);
+  f.spouseCounts = (CoupleFlag == 0 && withSpouse) || (CoupleFlag != 0 && o.status == 0);
+  f.familyIncome =
+      FloorAtZero(f.ownIncome + r[kResRelatedPartyNetIncomeEntered] + (f.spouseCounts ? f.spouseIncome : 0));
+}
+
+// Writes the worksheet page. The quarterly result must be set before the call, because it decides
+// how the page is opened.
+void WriteGstWorksheet(PersonRecord& p, const CreditFigures& f, int64_t annual) {
+  const int64_t* r = p.results;
+  BeginPage("N50", 0, r[kResGstCreditQuarterlyAmount] <= 0 ? 1 : 0);
+  ++p.GstWorksheetPageCount;
+  PutAmount(1, f.ownIncome);
+  if (f.spouseCounts) PutAmount(2, f.spouseIncome);
+  PutAmount(3, r[kResRelatedPartyNetIncomeEntered]);
+  PutAmountAlways(4, f.familyIncome);
+  // A return before a bankruptcy shows the incomes only.
+  if (p.IdNumbers[kIdValueBankruptcy] == kPreBankruptReturn) return;
+  PutAmount(5, f.adult);
+  PutAmount(6, f.spouse);
+  PutAmount(7, f.dependant);
+  PutSmallNumber(71, f.childCount);
+  PutAmount(8, f.children);
+  if (PutAmount(12, f.supplement) != 0) {
+    PutAmount(9, f.familyIncome);
+    PutAmount(11, f.supplementBase);
+  }
+  PutAmountAlways(120, f.singleParentExtra);
+  PutAmountAlways(13, f.total);
+  PutAmountAlways(14, f.familyIncome);
+  PutAmountAlways(16, f.excess);
+  PutAmount(17, f.reduction);
+  PutAmount(118, f.Credit());
+  PutAmount(18, annual);
+  PutAmount(19, annual / 4);
+}
+
 }  // namespace
 
 void CalcGstCreditEstimate() {
@@ -87,7 +156,6 @@
   PersonRecord& p = PersonSlots[current];
   const PersonRecord& o = PersonSlots[1 - current];
   int64_t* r = p.results;
-  const int64_t* other = o.results;
   const YearParameters& y = YearParams;
   const uint32_t bankruptcy = p.IdNumbers[kIdValueBankruptcy];
   const bool withSpouse = p.coupleCategory == kWithSpouse;
@@ -116,24 +184,19 @@
     return;
   }
 
-  // Family net income, without the limited-inclusion capital gains.
-  int64_t own = PositiveDiff(r[kResNetIncomeFloored0], r[kResCapGainsLimitedInclusion]);
-  PreBankruptAmount(0, 1, kPreBankruptInfo, kPreBankruptLine, &own, LastPass);
-  const int64_t spouse = PositiveDiff(other[kResNetIncomeFloored0], other[kResCapGainsLimitedInclusion]);
-  const bool spouseCounts = (CoupleFlag == 0 && withSpouse) || (CoupleFlag != 0 && o.status == 0);
-  const int64_t familyIncome = FloorAtZero(own + r[kResRelatedPartyNetIncomeEntered] + (spouseCounts ? spouse : 0));
-
-  const int64_t adult = y.GstAdultAmount;
+  CreditFigures f;
+  FillFamilyIncome(p, o, withSpouse, f);
+
+  f.adult = y.GstAdultAmount;
   // Stricter than the income test above: in a couple round, a spouse outside the country with
   // status 0 still adds income but brings no amount.
   const bool spouseAmountDue =
       withSpouse && (CoupleFlag == 0 || (o.ProrationFactor1 > kNoResidenceFactor && o.status == 0 &&
                                          (o.ResidencyFlags & kResidencyOutside) == 0));
-  const int64_t spouseAmount = spouseAmountDue ? y.GstAdultAmount : 0;
-  int64_t dependantAmount = 0;
-  if (spouseAmount == 0 && p.EligibleDependantMark != 0 && r[kLine305EligibleDependant] > 0 &&
+  f.spouse = spouseAmountDue ? y.GstAdultAmount : 0;
+  if (f.spouse == 0 && p.EligibleDependantMark != 0 && r[kLine305EligibleDependant] > 0 &&
       ChosenDependantUnder19()) {
-    dependantAmount = y.GstAdultAmount;
+    f.dependant = y.GstAdultAmount;
     // The chosen dependant has just received an adult amount and must not get a child amount too:
     // two children become one adult amount and one child amount.
     children = std::max(children - 1, 0);
@@ -144,20 +207,19 @@
     children = std::max(static_cast<int32_t>(p.IdNumbers[kIdValueGstDependants]), 0);
   // An entered count is tested by its presence, not its value, so an entered 0 removes the
   // children. It comes after the dependant was taken out and is used as entered.
-  const int64_t childrenAmount = children * y.GstChildAmount;
-  int64_t supplementBase = 0;
-  int64_t supplement = 0;
-  if (spouseAmount == 0 && dependantAmount == 0 && childrenAmount == 0) {
-    supplementBase = PositiveDiff(familyIncome, y.GstSupplementThreshold);
+  f.childCount = children;
+  f.children = children * y.GstChildAmount;
+  if (f.spouse == 0 && f.dependant == 0 && f.children == 0) {
+    f.supplementBase = PositiveDiff(f.familyIncome, y.GstSupplementThreshold);
     // Grows with income over its own threshold until it reaches the child amount.
-    supplement = std::min(ApplyRate(supplementBase, y.GstSupplementRate), y.GstChildAmount);
-  }
-  const int64_t singleParentExtra = singleParent ? y.GstChildAmount : 0;
-
-  const int64_t total = adult + spouseAmount + dependantAmount + childrenAmount + supplement + singleParentExtra;
-  const int64_t excess = PositiveDiff(familyIncome, y.GstIncomeThreshold);
-  const int64_t reduction = ApplyRate(excess, y.GstReductionRate);
-  const int64_t credit = total - reduction;
+    f.supplement = std::min(ApplyRate(f.supplementBase, y.GstSupplementRate), y.GstChildAmount);
+  }
+  f.singleParentExtra = singleParent ? y.GstChildAmount : 0;
+
+  f.total = f.adult + f.spouse + f.dependant + f.children + f.supplement + f.singleParentExtra;
+  f.excess = PositiveDiff(f.familyIncome, y.GstIncomeThreshold);
+  f.reduction = ApplyRate(f.excess, y.GstReductionRate);
+  const int64_t credit = f.Credit();
 
   const int64_t annual = credit >= 1'00 && bankruptcy != kPreBankruptReturn ? credit : 0;
   // Below 1.00 nothing is paid; a credit of 1.03 gives 0.25 a quarter, the odd cents being
@@ -174,7 +236,7 @@
     const int32_t counted = (p.EligibleDependantMark != 0 ? 1 : 0) + children;
     // The count is compared with the table size first, which keeps the index inside the limits; a
     // larger family applies whatever its income.
-    apply = counted >= YearParameters::kGstApplyLimits || familyIncome <= y.GstApplyIncomeLimits[counted] ? 1 : 0;
+    apply = counted >= YearParameters::kGstApplyLimits || f.familyIncome <= y.GstApplyIncomeLimits[counted] ? 1 : 0;
   }
   if (bankruptcy == kPreBankruptReturn || bankruptcy == kTrusteeReturn) apply = 0;
   r[kResGstCreditBase] = apply;
@@ -183,31 +245,7 @@
   // Written on the last pass only, since the earlier repeats are not final. A credit of -150.00
   // with no reason to apply gives no page unless asked for; -50.00 still does.
   if (LastPass != 0 && !(credit < kFarFromCredit && apply == 0 && !worksheetAsked)) {
-    BeginPage("N50", 0, r[kResGstCreditQuarterlyAmount] <= 0 ? 1 : 0);
-    ++p.GstWorksheetPageCount;
-    PutAmount(1, own);
-    if (spouseCounts) PutAmount(2, spouse);
-    PutAmount(3, r[kResRelatedPartyNetIncomeEntered]);
-    PutAmountAlways(4, familyIncome);
-    if (bankruptcy != kPreBankruptReturn) {
-      PutAmount(5, adult);
-      PutAmount(6, spouseAmount);
-      PutAmount(7, dependantAmount);
-      PutSmallNumber(71, children);
-      PutAmount(8, childrenAmount);
-      if (PutAmount(12, supplement) != 0) {
-        PutAmount(9, familyIncome);
-        PutAmount(11, supplementBase);
-      }
-      PutAmountAlways(120, singleParentExtra);
-      PutAmountAlways(13, total);
-      PutAmountAlways(14, familyIncome);
-      PutAmountAlways(16, excess);
-      PutAmount(17, reduction);
-      PutAmount(118, credit);
-      PutAmount(18, annual);
-      PutAmount(19, annual / 4);
-    }
+    WriteGstWorksheet(p, f, annual);
   }
 
   r[kResGstCreditAnnualEstimate] = annual;
